The page shown when the application's data cannot be opened does not cope with long text. A long detail makes the card taller than the window, which pushes the title off the top and both buttons off the bottom, where they cannot be pressed. A long title runs past the card's right edge on a single line.

The title should stay inside the card, taking at most two lines. The detail should be shortened with an ellipsis when the card would otherwise outgrow the window, provided the window has room for the title, one detail line and the buttons. Short texts should look as they do now.

The card's height in `paint` is the sum of its parts: two margins, one title line, the spacings, the wrapped detail and the row of buttons. Nothing in that sum is compared with `size.height`. The detail is measured with a `wrap_width` but with zero for both `ellipsize_width` and `max_lines`, so it can grow without limit. The card is then centred, which means that any excess height spills over the top and the bottom of the window equally.

The title has a similar problem in the other direction. It is drawn with `draw_text_weighted` and no wrap width, while the layout reserves exactly one `line_height` for it. A title wider than the card's inner width therefore continues past the right margin and out of the card. A title that contains a line break would probably paint its second line over the detail, because only one line is accounted for.

The overflow at the bottom matters most, because the buttons are the last thing in the card. This page is where the user chooses between trying again and quitting, and the detail is probably an error message whose length nobody controls. Enter and Escape still work, but a user who sees neither button has no hint of that.

Take a window of 800 by 600 with the theme's default metrics: an inset of 12, a spacing of 10 and a control height of 36. Suppose that a title line is 24 high and a detail line is 17 high. A detail of 40 lines is then 680 high, and the card comes to 818. Its top lands at -109 and its bottom at 709, so the buttons occupy 649 to 685, entirely below the window. With the new layout, the parts other than the detail take 138. Keeping one inset free above and below leaves 438 for the detail, which holds 25 lines, or 425. The card is then 563 high, from 18.5 to 581.5, and the buttons sit at 521.5 to 557.5.

`TextStyle` already has what I need: with both `wrap_width` and `ellipsize_width` set, `max_lines` limits the lines and the last one ends in an ellipsis. I prefer this to scrolling, which would need input handling and state that this page does not have. I also prefer it to simply clipping the detail, since a clip can cut through the middle of a line and gives no sign that text is missing. Pinning the card to the top of the window would not help either, because the buttons would still be pushed out at the bottom.

Dividing the available height by `line_height` gives a good first line count, but that height is measured on "Ag", and lines that use a fallback font can be taller. So `fit_height` measures the result and lowers the count until the text fits, stopping at one line. A detail that already fits returns with its style untouched, so its layout stays as it is. The one visible difference for fairly long details is that a card which used to come within an inset of the window's edges is now shortened to keep that inset free.

The title has to be limited too, otherwise a very long one could use up the space that the detail and the buttons need. Two lines seem enough for a heading, and the rest is shortened in the same way. I keep the old `line_height` as a lower bound for the title's height, so an ordinary one-line title reserves at least what it does today. The title goes through `draw_styled` with the same size and weight as before, and the style that measures it is also the style that draws it.

If the window is too small even for the title, one line of detail and the buttons, the card still overflows, because I keep that one line rather than dropping the explanation. Two things in the renderer still have to be checked. Its cache must tell styles apart by `max_lines`, or the repeated measuring would return a stale height. The limit must also apply to the whole text rather than to each paragraph, because an error text may well contain line breaks.

A test should paint a very long detail into a modest window and search with `hit` for points inside the window that answer `TryAgain` and `Quit`, since `hit` reads the remembered rectangles. Under the present layout the example above yields no such points. A second case should paint a short title and a short detail and confirm that the buttons are found where they are today. A third should combine a title of several lines with a long detail, so that the title's real height is included in the calculation. The title staying within the card is better checked on a rendered image, because no rectangle is kept for it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a centred card holding a title, a wrapped detail text and two buttons, and
- * maps presses and keys to a choice. paint measures the detail first so the card's height fits it,
+ * maps presses and keys to a choice. paint measures the title and the detail first so the card's
+ * height fits both, and shortens the detail with "…" when the card would outgrow the window. It
  * then draws from the top down and places the buttons from the card's right edge towards the left,
  * remembering their rectangles. hit reads those rectangles, so it answers None until paint has run
  * once. key needs no painted state.
@@ -14,32 +15,55 @@
 
 namespace ruvo_ui {
 
+namespace {
+
+// Returns `style` unchanged when `value` is no taller than `room` in it. Otherwise returns it limited
+// to a number of lines that fits, the last one ending in "…"; at least one line is always kept.
+TextStyle fit_height(TextRenderer& text, std::string_view value, TextStyle style, double room)
+{
+    if (text.measure_styled(value, style).height <= room)
+        return style;
+    style.ellipsize_width = style.wrap_width;
+    style.max_lines = std::max(1, static_cast<int>(room / text.line_height(style.size, style.weight)));
+    // Lines with glyphs from a fallback font can be taller than line_height says.
+    while (style.max_lines > 1 && text.measure_styled(value, style).height > room)
+        --style.max_lines;
+    return style;
+}
+
+} // namespace
+
 void OpenFailurePage::paint(cairo_t* cr, TextRenderer& text, const Theme& theme, Size size, std::string_view title,
                             std::string_view detail, std::optional<Point> pointer)
 {
     Painter painter(cr);
     double margin = 2 * theme.inset;
     // The card is at most 560 wide, and on a narrower window it leaves one inset on each side; the
-    // detail wraps at the card's width less both margins.
+    // title and the detail wrap at the card's width less both margins.
     double width = std::min(560.0, size.width - 2 * theme.inset);
-    TextStyle body{theme.body_size, 0, width - 2 * margin, 0, 0, TextAlign::Left};
-    auto body_size = text.measure_styled(detail, body);
-    double title_size = theme.title_size + 4;
-    double title_height = text.line_height(title_size, 3);
-    // From top to bottom: margin, one title line, spacing, the wrapped detail, two spacings, a row
-    // of buttons, margin.
-    double height = 2 * margin + title_height + theme.spacing + body_size.height + 2 * theme.spacing +
-                    theme.control_height;
+    double text_width = width - 2 * margin;
+    // The title takes at most two lines, so that it cannot crowd out the detail and the buttons.
+    TextStyle heading{theme.title_size + 4, 3, text_width, text_width, 2, TextAlign::Left};
+    double title_height = std::max(text.line_height(heading.size, heading.weight),
+                                   text.measure_styled(title, heading).height);
+    // From top to bottom: margin, the title, spacing, the detail, two spacings, a row of buttons,
+    // margin. This is the height of all of them but the detail.
+    double fixed_height = 2 * margin + title_height + 3 * theme.spacing + theme.control_height;
+    // The detail gets what is left of the window when the card keeps one inset above and below.
+    double room = size.height - 2 * theme.inset - fixed_height;
+    TextStyle body = fit_height(text, detail, {theme.body_size, 0, text_width, 0, 0, TextAlign::Left}, room);
+    double detail_height = text.measure_styled(detail, body).height;
+    double height = fixed_height + detail_height;
     Rect card{(size.width - width) / 2, (size.height - height) / 2, (size.width + width) / 2,
               (size.height + height) / 2};
     painter.shadow(card, 12, theme);
     painter.card(card, 12, theme.popover, theme);
     double x = card.x0 + margin;
     double y = card.y0 + margin;
-    text.draw_text_weighted(cr, title, {x, y}, title_size, 3, theme.text);
+    text.draw_styled(cr, title, {x, y}, heading, theme.text);
     y += title_height + theme.spacing;
     text.draw_styled(cr, detail, {x, y}, body, theme.muted_text);
-    y += body_size.height + 2 * theme.spacing;
+    y += detail_height + 2 * theme.spacing;
 
     double right = card.x1 - margin;
     // Each call puts a button whose right edge is at `right`, as wide as its bold label plus three
